Add a build option, QRV_IMPORT_STRICT_COUNTS, for checking a host program's stencil import. Today a caller can announce three constructions for an instance shape, add two, and begin the next shape without any complaint from that call. The same holds for instances and stencils that are left short, so the mistake surfaces far from where it was made. With the option defined, beginning the next stencil, instance or instance shape should be refused with QRV_WRONG_STATE while the one before it lacks announced parts. Builds without the option must behave as they do now.

The stencil import is a hierarchy announced from the top: a stencil gives its number of instances, an instance its number of shapes, and a shape its number of constructions. The calls carry no index of their owner, so their order alone decides what belongs where. The begin operations use the announced numbers only as an upper bound. In begin_instance_import, with 2 instances declared, counts 0 and 1 pass and a third begin is refused. Too many parts are caught at once, but too few are not.

The cause is that each begin operation closes the levels below it without looking at them. begin_stencil_import and begin_instance_import call clear_cursors_below_stencil straight away, and begin_instance_shape_import calls clear_instance_shape_cursor. Once a level is closed, its cursor no longer leads to the record, so nothing later in the call can tell that the record was short. end_import probably examines the finished import, but that still has to be checked, and by then the call that went wrong is long past.

Take a shape announced with 3 constructions that has received 2, in an instance that still has room for another shape. Under the present lines, begin_instance_shape_import closes the short shape and accepts the next one if its arguments are good. With the option defined, shape_is_complete compares 2 with 3 and answers 0, so the call returns QRV_WRONG_STATE through import_fail. If all 3 constructions have been added, the comparison holds and the call goes on as before. Without the option, strict_counts is 0, the helper answers 1 for both inputs, and neither result changes.

I make this a build option and not a new default because the operations accept short records today. A host may rely on that, perhaps by abandoning a piece halfway, and I would rather not break it. A new operation to switch the check at run time would need a place in the fixed interface table, which is too much for a development aid. Reusing the geometry check level would mix two unrelated meanings and could change what existing callers of that setting get. The geometry header already lets a build define a macro to replace its maths functions, so a macro fits the project's habits.

The check has to reach down the hierarchy. A stencil that has begun both of its 2 instances is still short if the second one lacks a shape, or if that instance's last shape lacks a construction. So stencil_is_complete asks instance_is_complete, which in turn asks shape_is_complete. Only the open record on each level needs testing, because under the option an earlier one could not have been followed without being complete. A cursor of -1 means that nothing is open on that level, and this counts as complete, so the first stencil, the first instance of a stencil and the first shape of an instance all begin normally.

The order inside each begin matters. The completeness answer must be taken before the cursors are cleared, but I refuse only after clearing. That keeps the existing comment in begin_instance_import true: a failed begin also closes the previous instance, so later shape calls cannot land in it. The refusal comes before the new record is taken, so the new stencil, instance or shape is not counted.

QRV_WRONG_STATE is the right code because the arguments may be perfectly good and it is the moment of the call that is wrong. It is also what an instance begun beyond the announced number gets, so both kinds of miscount answer alike. The very last stencil has no successor to trigger the check, so a shortage there remains a matter for end_import.

A test built with the option should leave a shape one construction short and expect QRV_WRONG_STATE from each of the three begin operations in turn, with a fresh import for each because import_fail latches the error. It should also import a complete hierarchy of two stencils with several instances and shapes and expect QRV_OK throughout. In the ordinary build, the same short sequences should still be accepted.

@@ -35,6 +35,44 @@
     clear_instance_shape_cursor(state);
 }
 
+/* Build option: with QRV_IMPORT_STRICT_COUNTS defined, a begin operation is refused while the
+ * record before it on the same level has fewer parts than were announced for it. Without it, a
+ * short record is closed like a complete one. */
+#ifdef QRV_IMPORT_STRICT_COUNTS
+static const int strict_counts = 1;
+#else
+static const int strict_counts = 0;
+#endif
+
+/* Each of these answers 1 when no record is open on its level, or always when the option is off.
+ * They read the cursors and the declared counts, so they come before a level is closed. */
+static int shape_is_complete(const import_state_t *state)
+{
+    if (!strict_counts || state->current_instance_shape < 0)
+        return 1;
+    const import_stencil_t *stencil = &state->stencils[state->current_stencil];
+    const import_instance_t *instance = &stencil->instances[state->current_instance];
+    return instance->shapes[state->current_instance_shape].construction_count ==
+           state->declared_constructions;
+}
+
+static int instance_is_complete(const import_state_t *state)
+{
+    if (!strict_counts || state->current_instance < 0)
+        return 1;
+    const import_stencil_t *stencil = &state->stencils[state->current_stencil];
+    return shape_is_complete(state) && stencil->instances[state->current_instance].shape_count ==
+                                           state->declared_instance_shapes;
+}
+
+static int stencil_is_complete(const import_state_t *state)
+{
+    if (!strict_counts || state->current_stencil < 0)
+        return 1;
+    return instance_is_complete(state) &&
+           state->stencils[state->current_stencil].instance_count == state->declared_instances;
+}
+
 int32_t reserve_stencils(int32_t n)
 {
     call_log_header(reserve_stencils);
@@ -61,7 +99,10 @@
     if (rc != QRV_OK)
         return rc;
     import_state_t *state = import_state();
+    const int previous_complete = stencil_is_complete(state);
     clear_cursors_below_stencil(state);
+    if (!previous_complete)
+        return import_fail(QRV_WRONG_STATE);
     // Growing may move the array, so open levels are remembered as indices, and the stencil's
     // address is taken only after this step.
     if (state->stencil_count == state->stencil_capacity &&
@@ -124,9 +165,12 @@
     if (rc != QRV_OK)
         return rc;
     import_state_t *state = import_state();
+    const int previous_complete = instance_is_complete(state);
     // Done before anything can be refused, so a failed begin also closes the previous instance and
     // later shape calls cannot land in it.
     clear_cursors_below_stencil(state);
+    if (!previous_complete)
+        return import_fail(QRV_WRONG_STATE);
     import_stencil_t *stencil = current_stencil(state);
     // With 2 instances declared, counts 0 and 1 pass and a third begin, at count 2, is refused;
     // the array has a fixed size and is not regrown.
@@ -210,9 +254,12 @@
     if (rc != QRV_OK)
         return rc;
     import_state_t *state = import_state();
+    const int previous_complete = shape_is_complete(state);
     // Only the shape level closes; the instance stays open, so its shapes can be begun one after
     // another.
     clear_instance_shape_cursor(state);
+    if (!previous_complete)
+        return import_fail(QRV_WRONG_STATE);
     import_instance_t *instance = current_instance(state);
     if (instance == NULL || instance->shapes == NULL ||
         instance->shape_count >= state->declared_instance_shapes)
